CheckSynchronize can hang the program when a queued method itself waits for another thread. If that thread's own call was picked up in the same run, a further CheckSynchronize made from inside the method does not find it. If that thread's call has already run, the thread is not released until all the others have run too.

A method that keeps calling CheckSynchronize while it waits should get the calls queued behind it run, and each caller should be released as soon as its own method ends. Calls queued during a run should still wait for the next CheckSynchronize.

CheckSynchronize swaps the whole of q.Calls into a local deque, runs the methods in a loop, sets Done after each one, and calls notify_all once after the loop. That works as long as the methods are short and independent. It breaks when one of them waits for another thread whose call is in the same batch, because such a call is then out of reach for everyone except the outer loop.

The first failure concerns calls that have not run yet. Suppose thread T1 has queued M1 and thread T2 has queued M2, and M1 waits for T2 to finish while calling CheckSynchronize in a loop. The outer run has moved both calls into its local deque, so the inner CheckSynchronize swaps with a q.Calls that no longer holds M2. It returns false if nothing new has arrived. M2 can only run after M1 returns, M1 only returns after T2 finishes, and T2 is waiting for M2.

The second failure goes the other way. Suppose M2 waits for T1, whose method M1 has already run. T1's Done flag is true, but T1 sleeps on q.DoneSignal, and the outer loop only signals that after the last method. T1 therefore stays asleep, apart from a spurious wake-up or a signal from an inner run that happens to process something new. M2 waits for a thread that has every right to continue but has not been told so.

This is a realistic use. The Windows thread code calls CheckSynchronize when it is on the main thread, next to a tick count, which is probably a loop that waits for a thread while keeping synchronized calls moving. A synchronized method that shuts down or joins a worker would probably go through that loop, and that is the pattern that gets stuck. Whether it does depends on which calls happen to be queued together, so it would be a rare hang and hard to trace.

The remedy for the first failure is to leave each call in q.Calls until the moment it is run. An inner CheckSynchronize then sees the same queue as the outer one and continues with whatever is behind the current method. I put the removal into a small function, TakeSyncCall, which locks, pops the front call and returns it, so the mutex is still free while a method runs. That matters because both the inner run and any thread queuing a new call need the lock.

Simply looping until the queue is empty would lose a useful property. Today, calls queued during a run wait for the next CheckSynchronize, so a worker that synchronizes in a tight loop cannot keep the main thread there for ever. Counting the calls on entry would bound the loop, but after an inner run had taken some of them, the outer loop would make up the count with newer calls. Instead I give each call a Ticket from a counter in the queue. The run reads NextTicket on entry and takes only calls with a lower ticket. Tickets are assigned under the same lock as push_back, so the queue is always in ticket order and testing the front call is enough.

For the second failure, each call has to be signalled as soon as it is done. Calling notify_all on the shared condition variable after every method would be correct, but it would wake every waiting thread each time just to let one go. I move DoneSignal into TSyncCall, so that each thread sleeps on its own signal and notify_one reaches exactly the right one. The predicate on call.Done stays, because a condition variable may still wake spuriously.

Moving the signal makes the order at the end of a call more delicate. The call lives on the waiting thread's stack, so it may be gone once that thread sees Done and gets the lock. The notification therefore has to happen while q.Lock is still held. The waiter cannot return from wait before it reacquires the mutex, so notify_one has finished with the object by then. Error is still stored before Done is set, and the loop does not touch the call after the lock is released.

With T1 and T2 queued as tickets 0 and 1, the outer run reads an end ticket of 2 and takes M1. When M1 calls CheckSynchronize, the inner run finds M2 at the front, runs it, wakes T2 and returns true, where the present code returns false and never gets further. M1 then sees T2 finish and returns. The outer loop finds no call below ticket 2, ends, and returns true because it ran M1. In the reverse case, T1 is notified before M2 starts, so M2 sees it finish.

Two effects are visible to callers. A method that calls CheckSynchronize can now have methods from the same run executed inside it, whereas before only newly queued ones could be. A thread can also resume while later methods are still running on the main thread. Both are what the header's description of the functions already suggests, and the order in which methods start stays first in, first out. A method that waits without calling CheckSynchronize for a thread whose call has not run yet still blocks, and nothing in the queue can cure that.

The return value keeps its meaning of whether this run had any calls. With an empty queue, the first TakeSyncCall gives null and the result is false. A method that throws is still caught, its exception goes to its own thread, and the loop continues. The ticket is 64 bits wide, so wrap-around is not a practical concern.

Tests should pin down both directions with two workers: a first method that pumps CheckSynchronize until the second worker has finished, and a second method that waits for the first worker to get past its SynchronizeMethod call. Each wait needs a deadline, so that a regression fails instead of hanging the test program. A third test can have one worker synchronize repeatedly and check that each CheckSynchronize still returns. The workers need a moment to queue their calls before the main thread starts its run, since the queue length is not exposed.

@@ -4,7 +4,9 @@
  * takes a value apart, DateTimeFromEpochMs builds one, and the civil-day functions translate to
  * and from calendar dates. A call from another thread waits in a queue guarded by one mutex until
  * the main thread runs CheckSynchronize, so the main thread has to keep calling that while others
- * use SynchronizeMethod. Time zone offsets and environment variables come from ScPlatform.
+ * use SynchronizeMethod. This includes a synchronized method that itself waits for another thread:
+ * its own CheckSynchronize carries on with the calls queued behind it. Time zone offsets and
+ * environment variables come from ScPlatform.
  */
 #include "Crypto/ScFunctions.h"
 
@@ -441,25 +443,39 @@
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 
 // One waiting call. It lives on the stack of the thread that waits, so its address is valid only
-// until that thread sees Done and returns.
+// until that thread sees Done and returns. Each call has its own DoneSignal, so finishing one
+// wakes no thread that waits for another.
 struct TSyncCall {
-  const std::function<void()>* Method;
+  const std::function<void()>* Method = nullptr;
+  uint64_t Ticket = 0;
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable DoneSignal;
 };
 
-// Lock guards Calls and every Done flag. All waiting threads share DoneSignal, and the queue does
-// not own the calls it points to.
+// Lock guards Calls, NextTicket and every Done flag. The queue does not own the calls it points
+// to. A call stays in Calls until it is about to run, so that a CheckSynchronize made from within
+// a method finds the calls behind that method. Calls is in the order of the tickets.
 struct TSyncQueue {
   std::mutex Lock;
-  std::condition_variable DoneSignal;
   std::deque<TSyncCall*> Calls;
+  uint64_t NextTicket = 0;
 };
 
 // Created on first use and never destroyed, so no thread can outlive it.
 TSyncQueue& SyncQueue() {
   static TSyncQueue* queue = new TSyncQueue;
   return *queue;
+}
+
+// Takes the oldest call out of the queue if its ticket is below endTicket, else returns null. The
+// lock is held only for the removal, never while a method runs.
+TSyncCall* TakeSyncCall(TSyncQueue& q, uint64_t endTicket) {
+  std::lock_guard<std::mutex> lock(q.Lock);
+  if (q.Calls.empty() || q.Calls.front()->Ticket >= endTicket) return nullptr;
+  TSyncCall* call = q.Calls.front();
+  q.Calls.pop_front();
+  return call;
 }
 
 }  // namespace
@@ -474,27 +490,32 @@
     method();
     return;
   }
-  TSyncCall call{&method, false, nullptr};
+  TSyncCall call;
+  call.Method = &method;
   TSyncQueue& q = SyncQueue();
   std::unique_lock<std::mutex> lock(q.Lock);
+  call.Ticket = q.NextTicket++;
   q.Calls.push_back(&call);
-  // Waiting releases the lock so that the main thread can take the call. Each waiter checks its
-  // own flag, as the signal may concern another call.
-  q.DoneSignal.wait(lock, [&] { return call.Done; });
+  // Waiting releases the lock so that the main thread can take the call. The flag is checked
+  // because a wait may also end without a signal.
+  call.DoneSignal.wait(lock, [&] { return call.Done; });
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
 bool CheckSynchronize() {
   TSyncQueue& q = SyncQueue();
-  std::deque<TSyncCall*> calls;
+  uint64_t endTicket;
   {
     std::lock_guard<std::mutex> lock(q.Lock);
-    // Takes the whole batch, so the methods run without the lock. Calls queued meanwhile wait for
-    // the next CheckSynchronize.
-    calls.swap(q.Calls);
-  }
-  if (calls.empty()) return false;
-  for (TSyncCall* call : calls) {
+    // Calls queued from here on get this ticket or a higher one and wait for the next
+    // CheckSynchronize, so a thread that keeps queuing cannot hold the main thread in the loop.
+    endTicket = q.NextTicket;
+  }
+  bool any = false;
+  // A method may call CheckSynchronize itself and run the calls behind it; the loop then finds
+  // them gone and ends early.
+  while (TSyncCall* call = TakeSyncCall(q, endTicket)) {
+    any = true;
     try {
       (*call->Method)();
     } catch (...) {
@@ -503,12 +524,13 @@
     }
     std::lock_guard<std::mutex> lock(q.Lock);
     // Must come last: once the lock is released the waiting thread may return, and the call no
-    // longer exists. Error has to be stored before it.
+    // longer exists. Error has to be stored before it, and the signal, which is part of the call,
+    // has to be sent while the lock is still held.
     call->Done = true;
-  }
-  // Sent once after the batch, so an early caller may also wait for the methods behind it.
-  q.DoneSignal.notify_all();
-  return true;
+    // Sent for each call, as a method behind this one may wait for the thread released here.
+    call->DoneSignal.notify_one();
+  }
+  return any;
 }
 
 // --- text utilities ---------------------------------------------------------
